The first-start test checks that the seeded database is readable and writable by its owner only, but it does not check this for the seeded settings file. Cover the settings file too, including a start where the user's settings exist and the database is missing, so regressions there are caught.

SeedUserData promises to give an installed copy's data directory the files it lacks, with owner-only permissions, and never to touch an existing file. That promise covers both kwz.db and kwz.ini. The first-start test compares the contents of both files with their shared copies, but it compares the mode of kwz.db alone with 0600. The permissions of the settings file are therefore unchecked there.

Suppose seeding left kwz.db at 0600 but created kwz.ini at 0644, for example by carrying over the mode of the shared copy. The present first-start checks would pass, because the folder listing, the contents and the database mode would all be right. With the same comparison made for kwz.ini, 0644 no longer equals 0600 and the test fails. The comment above the check has to speak of both files, since it now describes two comparisons.

The other half of the promise needs a data folder that already holds kwz.ini but no kwz.db. I give this its own test function, because it needs a fresh InstalledCopy whose data folder is prepared before the first call to SeedUserData. Extending the first-start test would not work, as that test depends on both files being absent. The opposite starting point, a database without settings, is probably covered already, so I do not repeat it.

In the new case the settings file holds a SitesOrder value and has mode 0644. After seeding, its text and its mode must be unchanged, while kwz.db must match the shared copy and have mode 0600. The 0644 mode matters: had the file started at 0600, a seeding step that reset the permissions of existing files would go unnoticed. SeedUserData must also return an empty string, and the folder must hold exactly the two files, so that a leftover temporary file or a backup of the settings fails the test. The expectations follow from the documented behaviour of SeedUserData, so the program itself needs no change.

@@ -88,8 +88,9 @@
         QCOMPARE(entries(copy.dataDir()), (QStringList{"kwz.db", "kwz.ini"}));
         QCOMPARE(ReadFile(copy.dataFile("kwz.db")), ReadFile(copy.sharedFile("kwz.db")));
         QCOMPARE(ReadFile(copy.dataFile("kwz.ini")), ReadFile(copy.sharedFile("kwz.ini")));
-        // The database is created readable and writable by the owner only.
+        // Both files are created readable and writable by the owner only.
         QCOMPARE(modeOf(copy.dataFile("kwz.db")), 0600);
+        QCOMPARE(modeOf(copy.dataFile("kwz.ini")), 0600);
         // Seeding writes nothing under the install prefix.
         QCOMPARE(copy.prefixSnapshot(), prefixBefore);
     }
@@ -115,6 +116,22 @@
         QCOMPARE(ReadFile(copy.dataFile("kwz.ini")), QByteArray("[preferences]\nSitesOrder=0\n"));
         // Two entries remain, so the second run left nothing new behind.
         QCOMPARE(entries(copy.dataDir()).size(), 2);
+    }
+
+    void existingSettingsAreKeptWhenTheDatabaseIsMissing() {
+        InstalledCopy copy;
+        QVERIFY(QDir().mkpath(copy.dataDir()));
+        WriteFile(copy.dataFile("kwz.ini"), "[preferences]\nSitesOrder=0\n");
+        // A mode other than 0600 shows that the permissions of existing settings are not reset.
+        QVERIFY(QFile::setPermissions(copy.dataFile("kwz.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QCOMPARE(SeedUserData(DecideLayout(copy.binDir(), copy.dataDir())), QString());
+        QCOMPARE(entries(copy.dataDir()), (QStringList{"kwz.db", "kwz.ini"}));
+        QCOMPARE(ReadFile(copy.dataFile("kwz.ini")), QByteArray("[preferences]\nSitesOrder=0\n"));
+        QCOMPARE(modeOf(copy.dataFile("kwz.ini")), 0644);
+        // The missing database is seeded as on a first start.
+        QCOMPARE(ReadFile(copy.dataFile("kwz.db")), ReadFile(copy.sharedFile("kwz.db")));
+        QCOMPARE(modeOf(copy.dataFile("kwz.db")), 0600);
     }
 
     void problemsNameWhatIsMissing() {
